When the jump table search fails, the printed message is too thin to act on. A rejected stack offset is reported without the instruction or function it belongs to. "Failed to determine size of jump table" reads the same whether the table lies outside the code image or its first word points outside the function. The global offset table failure omits gp and the offset. Each failure should say which instructions, addresses and function are involved, and why a table has no entries. Existing message lines, their output streams, the results and silence on success must stay as they are.

The search can fail in three ways, and each one prints a single line before the function returns false. The stack access messages carry a kind of access and an offset. The global offset table message carries the entry's address and the jr. The table size message carries the table's address and the jr. In every case the code knows considerably more at that moment than it tells the reader.

The stack messages are the weakest. A store at offset -8 prints "Negative offset for sw to stack: -8" and nothing else. A function can hold many stores through sp, and the message does not even say which function was being analysed. The Instruction is a parameter of stack_slot, so its address and its rt register can be printed right there.

The function itself is unknown to stack_slot, and also to track_registers, whose call passes the instruction, the analysis, the registers, the slots and whether gp is known. Passing a Function down would change a signature that the tests also call directly. I therefore let find_jump_tables add the function's description when track_registers returns false. A caller that uses track_registers alone gets the instruction address but no function line, which is right, because it supplied no function.

The table size message hides its cause. The reading loop breaks for two different reasons: read_image_word fails, or the entry is below func.vram or at or past func_end. Afterwards the only evidence is an empty entries vector, so both reasons end in the same text. They call for different investigations. A word outside the image suggests a wrongly formed table address, while a word that points elsewhere suggests that the jump probably goes through some other kind of pointer table.

Take a function at 0x80100000 with 64 words and func.rom equal to 0x100, so that it ends at 0x80100100. Suppose a jr at 0x80100040 goes through a table at 0x80100200, and the image holds 0x280 bytes. The table's position is 0x300, so the first read fails. Today the output is "Failed to determine size of jump table at 0x80100200 for instruction at 0x80100040". With the new lines, that message is followed by "0x80100200 maps to position 0x00000300 in a code image of 0x280 bytes", indented by two spaces.

Now let the image hold 0x400 bytes and let the first word of the table be 0x80200010. The read succeeds, the entry is past 0x80100100, and the loop breaks. Today's output is identical to the first case, character for character. The new second line says that word 0x80200010 at 0x80100200 gives entry 0x80200010, past the end of the function. The two causes are now distinguishable without a debugger.

To get there, the loop has to remember where and why it stopped. I considered reading the first word again in the failure branch and working out the reason from that. This would repeat the gp adjustment and both bounds checks, and the message could drift away from the real loop later. A small TableStop record filled by the loop itself reports exactly the condition that ended the table.

There is a third way out, which is easy to miss. The loop also ends when addr reaches end, and end starts as 0xFFFFFFFF. A table address of exactly 0xFFFFFFFF never enters the body, so no word is read at all. The record's default reason, AddressLimit, covers this with its own sentence, so the output does not claim a word that nobody fetched. For any other table the same default only means that the entries ran up to the limit, and then the vector is not empty and nothing is printed.

Tables reached through gp need one more fact. Their entry is the word from the image plus gp, so I print both the raw word and the resulting entry. If gp itself is wrong, the raw word may look like a sensible small offset while the sum lands far away. The line with gp, the offset and the resulting entry address appears for a failed global offset table read and for a gp-based table without entries. Today's message gives only the sum, from which neither part can be recovered.

Both table failures also gain a line about the instruction chain: the index register, the addu, the lw and the jr. JumpTableInfo already records all of these. The address of the lw matters most, because the tracking forms the table address there, and that is where a reader starts when the address looks wrong. Registers are printed as numbers such as $8, which is ordinary MIPS notation and needs no name table in this file.

The image position in the new message must be the one that read_image_word checks, or the diagnostic would mislead. I move that one expression into image_position and use it in both places. The result is still a uint32_t, so it wraps modulo 2^32 as before, and the 64-bit sum in the check is unaffected. In the same way, function_end supplies both the bound used by the loop and the range printed for the function, so the two cannot disagree.

The existing lines keep their wording and their streams: stack messages go to standard error and table messages go to standard output. I could unify the streams or fold everything into one long line, but either would disturb anyone who matches the current output. Indented lines beneath the old message add the detail without that cost. For this reason print_function takes the stream as a parameter, since it follows messages on both. It prints "(unnamed)" for an empty name, because only exported functions have one, and the address range still identifies the function.

No result changes. The conditions that end a table keep their order and their meaning, entries are appended as before, and every failure still returns false. Nothing is printed on a successful search, so the translator, which calls find_jump_tables, stays quiet for functions that pass. The description at the top of the file says that a failure prints a message, and it should now mention the detail lines too.

Tests should pin down the distinction rather than every character. One case places a table past the end of the image and expects the position and the image size. Another puts a foreign address in the first word and expects that word and "past the end of the function". A negative sp offset should name the instruction's address and then the function, and a gp-based failure should show gp and the offset separately. A successful search should leave both streams empty.

@@ -7,7 +7,8 @@
  * analysis. find_jump_tables feeds it the function's instructions, resolves gp-based tables
  * through the global offset table, sorts the tables by address and reads each one until the next
  * table, the end of the image or an entry outside the function. Any failure prints a message and
- * returns false, leaving the analysis partly filled.
+ * returns false, leaving the analysis partly filled. Indented lines below the message give the
+ * instructions, addresses and function involved, on the same stream as the message.
  */
 #include <n64vantor/jump_tables.h>
 
@@ -42,10 +43,12 @@
     // The vector grows on demand, so a slot never stored to starts with empty state.
     if ((offset & 3) != 0) {
         std::fprintf(stderr, "Invalid alignment on offset for %s: %d\n", what, offset);
+        std::fprintf(stderr, "  register $%u, instruction at 0x%08X\n", instr.rt(), instr.vram());
         return nullptr;
     }
     if (offset < 0) {
         std::fprintf(stderr, "Negative offset for %s: %d\n", what, offset);
+        std::fprintf(stderr, "  register $%u, instruction at 0x%08X\n", instr.rt(), instr.vram());
         return nullptr;
     }
     const size_t slot = static_cast<size_t>(offset) / 4;
@@ -53,6 +56,74 @@
         stack_slots.resize(slot + 1);
     }
     return &stack_slots[slot];
+}
+
+// The position in the code image of N64 address `vram`, at the function's ROM-to-RAM distance.
+// It may lie past the end of the image.
+uint32_t image_position(const Function& func, uint32_t vram) {
+    return vram + func.rom - func.vram;
+}
+
+// The address just past the function's last word.
+uint64_t function_end(const Function& func) {
+    return uint64_t(func.vram) + 4 * uint64_t(func.words.size());
+}
+
+// Where and why the reading of one table's entries stopped, kept for the message about a table
+// without entries.
+struct TableStop {
+    enum class Reason {
+        AddressLimit,    // the next table or the end of the address space was reached
+        OutsideImage,    // the word at `vram` lies outside the code image
+        OutsideFunction, // the word at `vram` gives an address outside the function
+    };
+    Reason reason = Reason::AddressLimit;
+    uint32_t vram = 0;  // address of the last word looked at
+    uint32_t word = 0;  // that word as the image holds it
+    uint32_t entry = 0; // OutsideFunction only: the rejected address, with gp added if gp-based
+};
+
+// The print_ functions below write the indented detail lines that follow a failure message.
+
+// The function being searched. Most functions have no name, so its address range is always given.
+void print_function(std::FILE* out, const Function& func) {
+    std::fprintf(out, "  in function %s at 0x%08X-0x%08llX, image position 0x%08X, section %u\n",
+                 func.name.empty() ? "(unnamed)" : func.name.c_str(), func.vram,
+                 static_cast<unsigned long long>(function_end(func)), func.rom, unsigned(func.section_index));
+}
+
+// The instructions that index the table, load its entry and jump through it.
+void print_table_origin(const JumpTableInfo& table) {
+    std::printf("  index register $%u added by addu at 0x%08X, entry loaded by lw at 0x%08X, jr at 0x%08X\n",
+                unsigned(table.addend_reg), table.addu_vram, table.lw_vram, table.jr_vram);
+}
+
+// How the global offset table entry of a gp-based table was located.
+void print_got_address(uint32_t gp, uint32_t got_offset) {
+    std::printf("  gp 0x%08X + offset 0x%X gives the global offset table entry at 0x%08X\n", gp, got_offset,
+                gp + got_offset);
+}
+
+// Where an address falls relative to the code image.
+void print_image_position(const CodeContext& context, const Function& func, uint32_t vram) {
+    std::printf("  0x%08X maps to position 0x%08X in a code image of 0x%zX bytes\n", vram,
+                image_position(func, vram), context.rom.size());
+}
+
+// Why a table has no entries.
+void print_table_stop(const CodeContext& context, const Function& func, const TableStop& stop) {
+    switch (stop.reason) {
+    case TableStop::Reason::AddressLimit:
+        std::printf("  the table address leaves no room for an entry\n");
+        break;
+    case TableStop::Reason::OutsideImage:
+        print_image_position(context, func, stop.vram);
+        break;
+    case TableStop::Reason::OutsideFunction:
+        std::printf("  word 0x%08X at 0x%08X gives entry 0x%08X, %s of the function\n", stop.word, stop.vram,
+                    stop.entry, stop.entry < func.vram ? "before the start" : "past the end");
+        break;
+    }
 }
 
 // The big-endian word at N64 address `vram` of the function's code image; false when it
@@ -60,7 +131,7 @@
 bool read_image_word(const CodeContext& context, const Function& func, uint32_t vram, uint32_t& out) {
     // pos is computed modulo 2^32; the 64-bit sum in the check keeps pos + 4 from wrapping past
     // the image size.
-    const uint32_t pos = vram + func.rom - func.vram;
+    const uint32_t pos = image_position(func, vram);
     if (uint64_t(pos) + 4 > context.rom.size()) {
         return false;
     }
@@ -243,6 +314,8 @@
     // Instructions are tracked in listed order with a single state, without following branches.
     for (const Instruction& instr : instructions) {
         if (!track_registers(instr, analysis, regs, stack_slots, gp.has_value())) {
+            // The message already printed names the instruction; only the function is missing.
+            print_function(stderr, func);
             return false;
         }
     }
@@ -257,6 +330,10 @@
                 std::printf("Global offset table entry at 0x%08X for instruction at 0x%08X lies outside the code "
                             "image\n",
                             *gp + *table.got_offset, table.jr_vram);
+                print_got_address(*gp, *table.got_offset);
+                print_image_position(context, func, *gp + *table.got_offset);
+                print_table_origin(table);
+                print_function(stdout, func);
                 return false;
             }
             // The vram of a gp-based table held the lw's offset; adding the entry read at gp +
@@ -272,7 +349,7 @@
     std::sort(tables.begin(), tables.end(),
               [](const JumpTableInfo& a, const JumpTableInfo& b) { return a.vram < b.vram; });
 
-    const uint64_t func_end = uint64_t(func.vram) + 4 * uint64_t(func.words.size());
+    const uint64_t func_end = function_end(func);
     for (size_t i = 0; i < tables.size(); i++) {
         JumpTableInfo& table = tables[i];
         // Several indirect jumps may share one table: each copy reads up to the next
@@ -288,18 +365,23 @@
         table.rom = table.vram + func.rom - func.vram;
         table.section_index = func.section_index;
 
+        TableStop stop;
         for (uint64_t addr = table.vram; addr < end; addr += 4) {
-            uint32_t entry;
+            stop.vram = static_cast<uint32_t>(addr);
             // The last table's end is unknown: it also stops where the code image ends.
-            if (!read_image_word(context, func, static_cast<uint32_t>(addr), entry)) {
+            if (!read_image_word(context, func, stop.vram, stop.word)) {
+                stop.reason = TableStop::Reason::OutsideImage;
                 break;
             }
+            uint32_t entry = stop.word;
             // Entries of a gp-based table are relative to gp.
             if (gp && table.got_offset) {
                 entry += *gp;
             }
             // An entry outside [func.vram, func_end) ends the table.
             if (entry < func.vram || entry >= func_end) {
+                stop.reason = TableStop::Reason::OutsideFunction;
+                stop.entry = entry;
                 break;
             }
             table.entries.push_back(entry);
@@ -308,6 +390,12 @@
         if (table.entries.empty()) {
             std::printf("Failed to determine size of jump table at 0x%08X for instruction at 0x%08X\n", table.vram,
                         table.jr_vram);
+            print_table_stop(context, func, stop);
+            if (gp && table.got_offset) {
+                print_got_address(*gp, *table.got_offset);
+            }
+            print_table_origin(table);
+            print_function(stdout, func);
             return false;
         }
     }
